On a case-sensitive file system, `Song.mp3` and `song.mp3` in one folder are different files, yet the router can treat one as the other. Opening a music file may queue the track whose path differs only in case, even when the named file is not in the library at all. A playlist in the playlist folder can start its case twin in the same way. The router should act on exactly the file that was named, and report a file it does not know as such. On mounts that ignore case, another spelling of the same file should still be found.

`routeMusicFile` asks `IndexOfTrackPath` for the cleaned path and takes whatever index comes back, and `routePlaylistFile` does the same with `IndexOfPath`. Both look-ups compare with A-Z lowered, so their answer means "some entry whose path is equal apart from case". The router reads it as "this file". On a case-sensitive file system those are different statements, and nothing after either look-up checks the path that was found.

Take a library that holds `/music/Song.mp3` but not yet `/music/song.mp3`, and route the second path. Today `IndexOfTrackPath` returns the index of `Song.mp3`, the index passes the bounds check, and the wrong song goes to `AddTrack`. With the new look-up, the only candidate is `Song.mp3`. Its path is not equal to the requested one and it is a different file on disk, so the result is -1 and the outcome is `NotInLibrary`. If the library holds both files, the halving search may stop at either one, whereas the new code picks the entry whose path is exactly `/music/song.mp3`.

Playlists have the same fault. With `Mix.m3u` and `mix.m3u` both in the playlist folder, `IndexOfPath` can return the same entry for either name, so one of the two could not be started by opening its file. Comparing `FullPath` exactly gives each name its own index. The addition of `AutoPlaylistList.Count()` that follows still applies, because the index is still a position in `PlayListFileList`.

I do not want to change the two list look-ups themselves. They are documented as ignoring A-Z case, and other parts of the program probably rely on that. The router is the place that needs the identity of a file, so it should decide among the candidates. For tracks I keep `IndexOfTrackPath` as the entry point, because a library can be large and `FPath()` builds a string on each call. The list is in path order with A-Z lowered once that search has run, so case twins are neighbours. Widening from the found index in both directions while the paths are equal apart from case covers all of them, and costs only a few comparisons.

That widening uses `Qt::CaseInsensitive`, which folds more letters than A-Z. This is safe here: it can only make the range wider, and every entry in the range is still checked. The playlist list is sorted by name rather than by path, and it is short, so a plain pass over the whole list is simpler and does not depend on its order.

Strict equality alone would go too far. A music folder can lie on a mounted file system that ignores case, and there `song.mp3` and `Song.mp3` really are one file; today's look-up finds it, and that should continue. So an entry that differs only in case is accepted when `std::filesystem::equivalent` says both paths lead to the same file. I use the overload with an error code, so a path that does not exist simply counts as not the same file instead of throwing. The exact match wins wherever it stands in the range, because the same-file candidate is only remembered and is returned after the loop. A small side effect is that a playlist on such a mount is also found when the case differs in a letter outside A-Z.

The disk is touched only for entries that are equal apart from case but not identical. In the usual situation, where the exact path is the only candidate, no file is examined. Playlists with an empty `FullPath`, which were made in memory, can match neither test, since the requested path is not empty.

Tests should put two files that differ only in case into one library folder, route each, and check that the queued track has exactly the routed path. A second case should have only one of the two in the library and expect `NotInLibrary` for the other. The playlist folder needs the same pair, plus a missing twin that gives `NotRouted`. Two hard-linked names could stand in for a mount that ignores case, because `equivalent` treats them as one file.

@@ -8,9 +8,12 @@
 #include "storage/scan/search_for_music.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmor {
 
@@ -20,6 +23,48 @@
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+bool equalButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one file on disk; false when either cannot be examined.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), failed);
+}
+
+// Among the entries first to end - 1: the one with exactly this path, else one that spells the
+// same file in another case (a mounted file system may ignore case), else -1.
+template <typename PathOf>
+int indexOfFile(int first, int end, const QString& path, PathOf pathOf) {
+    int otherSpelling = -1;
+    for (int i = first; i < end; ++i) {
+        const QString entry = pathOf(i);
+        if (entry == path)
+            return i;
+        if (otherSpelling < 0 && equalButForCase(entry, path) && isSameFile(entry, path))
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
+// The list's own search lowers A-Z and may stop at any of the files whose paths differ only in
+// case; in path order these are neighbours.
+int indexOfTrackFile(TTrackList& tracks, const QString& path) {
+    const int found = tracks.IndexOfTrackPath(path);
+    if (found < 0 || found >= tracks.Count())
+        return -1;
+    const auto pathOf = [&tracks](int i) { return tracks[i]->FPath(); };
+    int first = found;
+    while (first > 0 && equalButForCase(pathOf(first - 1), path))
+        --first;
+    int end = found + 1;
+    while (end < tracks.Count() && equalButForCase(pathOf(end), path))
+        ++end;
+    return indexOfFile(first, end, path, pathOf);
 }
 
 QString folderOf(const QString& path) {
@@ -132,8 +177,8 @@
         added = folders->QRXDatabaseList.size() > before;
     }
     TTrackList& tracks = folders->CombinedMusicLists.TrackList;
-    const int index = tracks.IndexOfTrackPath(QDir::cleanPath(FileName));
-    if (index < 0 || index >= tracks.Count())
+    const int index = indexOfTrackFile(tracks, QDir::cleanPath(FileName));
+    if (index < 0)
         return added ? Outcome::FolderAdded : Outcome::NotInLibrary;
     TTrack* track = tracks[index];
     if (TAlbum* album = track->AlbumHandle) {
@@ -158,7 +203,9 @@
         const int added = managers_.Radio->AddItem(name.left(name.indexOf(extension)), path);
         return added >= 0 ? Outcome::StationAdded : Outcome::NotRouted;
     }
-    const int index = playlists->PlayListFileList.IndexOfPath(path);
+    TPlayListList& files = playlists->PlayListFileList;
+    const int index = indexOfFile(0, files.Count(), path,
+                                  [&files](int i) { return files[i]->FullPath; });
     if (index < 0)
         return Outcome::NotRouted;
     const TPlayList* playlist = playlists->GetPlaylist(index + playlists->AutoPlaylistList.Count());
